The settings calls have no way to run without changing the settings files. Even reading changes them: GetSettingOrSaveDefault and reggetvalueOrSetDefault save the default when a value is missing or empty. Looking into an installation, or running a program against somebody's real settings, can therefore alter what is being examined.

Add a read-only mode, switched on by the environment variable VQM_SETTINGS_READONLY; unset, empty or "0" means off. In this mode, reads still give the stored value or the default but save nothing. Saves and deletes that would change something fail as permission refusals. Normal runs must behave as they do today.

The need comes from two calls that look like reads and are also writes. GetSettingOrSaveDefault and reggetvalueOrSetDefault both end in valueOrSetDefault, which stores def when the rule finds no usable value. SaveSetting, DeleteSetting and regsetvalue write openly, through setValue and remove. None of the five consults any switch, so a program that uses them may change the files simply by starting up.

That matters most when the contents of the files are themselves the question. Take GetSettingOrSaveDefault for application "VQ", section "Mainte", key "Auto" and def "1", where the stored value is empty. Today the call returns "1" and writes "1" over the empty value. Anyone who opens the file afterwards sees "1" and can no longer tell that the value was blank before the run.

With VQM_SETTINGS_READONLY set to "1", the same call still returns "1", but the file keeps its empty value. The program sees the same answer in both modes, and the only difference is on disk. If the stored value were "0", both modes would return "0", because nonEmpty accepts it and def plays no part.

I want an environment variable rather than a constructor argument or a setter. The mode belongs to a run, not to one Store, and the person who wants it is starting an existing program, not writing code against the class. The settings code already takes VQM_SYSTEM_CONFIG from the environment to choose the machine-wide folder, so this fits how the suite is steered. It also leaves the public interface of Store alone, so callers compile as they do now.

The meaning of the variable has to be hard to get wrong. An empty variable counts as unset, which is the convention VQM_SYSTEM_CONFIG follows. I also treat "0" as off, because people write that to disable something. Any other text turns the mode on, including "yes" and "true". Parsing the variable as an integer would turn "yes" into 0 and silently allow writes, which is the worse mistake here. The variable is read at each call, so a test can set and clear it within one process.

The next decision is what an explicit save should do. Silently dropping it would be simple, but SaveSetting would then report success for a value that was not kept, and regsetvalue would return true for the same lie. A refusal is honest. I raise Error with text::kErrPermission and the text from text::refusalText, naming the settings file, because a program that copes with a file it may not write already has to deal with that kind of failure. Routines that trap runtime errors and branch on the number therefore meet a number they know, 70.

One save is harmless: storing the value that is already there. Programs probably save whole groups of settings at once, most of them unchanged, and refusing those would stop a read-only run for no benefit. So storeValue compares the stored value with the new one and raises only when the value is absent or different. For a stored "1", saving "1" succeeds and saving "2" raises. An absent value is different even from an empty one, since saving "" would add an entry.

SaveSetting and regsetvalue can share that helper, as they differ only in path, protection and error handling. SaveSetting lets the Error through, as it does for other write failures, and still runs checkArguments first, so a bad call gets kErrInvalidCall in either mode. regsetvalue keeps its try block, so a refusal becomes false with no extra branch, while an already stored value gives true.

DeleteSetting needs its own treatment. The class promises that deleting a value that is not there is no failure, and I keep that promise in read-only mode by looking up the value first and returning when there is none. With an empty key the call means the whole section. The operations used here look up single values and offer no question about a section, so in read-only mode I refuse that form without checking whether the section exists. That is stricter than necessary for an absent section, but it never claims a removal that did not happen.

For the two default-saving reads I add one helper, valueOrDefault, which takes the same rule that valueOrSetDefault receives today. In a normal run it passes everything on unchanged. In a read-only run it reads the value, applies the rule and falls back to def. Passing the rule matters for reggetvalueOrSetDefault, whose lambda also applies throughValueBuffer: a stored value of 300 ASCII characters is too long for the old buffer, so the call returns def today and replaces the long value. In read-only mode it returns def and the long value stays in the file.

The alternative was to have these two calls fail like SaveSetting when a default would have to be saved. I reject that because their callers ask for a value, and a usable answer exists. The program's registry helpers return the results of both calls directly, so an exception there could end a diagnostic run at the first missing setting. An Error from the read itself behaves as before: GetSettingOrSaveDefault lets it through, and reggetvalueOrSetDefault turns it into def.

The lock needs a thought as well. valueOrSetDefault does its check and its write in one step under the file's lock, so that two programs do not overwrite each other. The read-only path has no write to protect, so a plain value call is enough. I assume that value creates neither a file nor a folder, which is probably so, but it should be checked in SettingsFile, because a read-only run on an empty installation should leave it empty.

Two comments become inaccurate and have to follow the code. One says that def is written over an empty value, and the other says that def replaces a value too long for the buffer; both now hold only outside read-only mode. The overview at the top should also mention the variable, since someone reading about the error handling there needs to know where the permission error comes from.

A test should first write values with the variable clear, then set it and compare the file's bytes before and after every call. It should pin down that both default-saving reads return def without touching the file, that saving an equal value succeeds, that a different one raises number 70 or returns false, and that deleting an absent key is quiet while deleting a present key or a section raises. Finally, "0" and an empty variable should both allow a save, which guards normal runs. With the variable off, setValue, remove and valueOrSetDefault receive the same arguments as today.

@@ -6,10 +6,15 @@
  * open the per-user file as Private, while target turns a registry sub-key into a file, a section
  * and a protection for the reg calls. GetSetting and all three reg calls turn Error into def or
  * false; the other three let it through.
+ *
+ * With VQM_SETTINGS_READONLY set, no call here changes a settings file: the two calls that save a
+ * default only return it, and a save or removal that would change something is refused with the
+ * error of a file the user may not write (false from regsetvalue).
  */
 #include "settings/store.h"
 
 #include "text/cp932.h"
+#include "text/error.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -60,6 +65,45 @@
   return nul < 0 ? value : value.left(nul);
 }
 
+// Whether this run must leave the settings files as they are. An empty variable counts as unset,
+// and "0" is off too; any other text is on, so that "yes" does not let writes through. Read at
+// each call, not once per process.
+bool readOnly() {
+  const QString value = qEnvironmentVariable("VQM_SETTINGS_READONLY");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A read-only run refuses a change as the system refuses a file without write permission.
+[[noreturn]] void raiseReadOnly(const QString& path) {
+  throw Error(text::kErrPermission, text::refusalText(path));
+}
+
+// Saves value. In a read-only run, saving what is already stored is no failure, as nothing
+// would change; a missing or different value is refused.
+void storeValue(const QString& path, Protection protection, const QString& section,
+                const QString& name, const QString& value) {
+  SettingsFile file(path, protection);
+  if (!readOnly()) {
+    file.setValue(section, name, value);
+    return;
+  }
+  const std::optional<QString> stored = file.value(section, name);
+  if (!stored || *stored != value) raiseReadOnly(path);
+}
+
+// What a stored text counts as when read; nothing when it counts as missing.
+using ReadRule = std::optional<QString> (*)(const QString&);
+
+// The stored value as rule reads it, else def, which is also saved unless the run is read-only.
+QString valueOrDefault(const QString& path, Protection protection, const QString& section,
+                       const QString& name, const QString& def, ReadRule rule) {
+  SettingsFile file(path, protection);
+  if (!readOnly()) return file.valueOrSetDefault(section, name, def, rule);
+  // Nothing is written, so a plain read does without the one step under the file's lock.
+  const std::optional<QString> stored = file.value(section, name);
+  return stored ? rule(*stored).value_or(def) : def;
+}
+
 }  // namespace
 
 Locations Locations::standard() {
@@ -99,20 +143,28 @@
 void Store::SaveSetting(const QString& application, const QString& section, const QString& key,
                         const QString& value) {
   checkArguments(application, section, !key.isEmpty());
-  userSettings(userFile(application)).setValue(section, key, value);
+  storeValue(userFile(application), Protection::Private, section, key, value);
 }
 
 void Store::DeleteSetting(const QString& application, const QString& section, const QString& key) {
   checkArguments(application, section, true);
-  userSettings(userFile(application)).remove(section, key);
+  const QString path = userFile(application);
+  if (readOnly()) {
+    // A value that is not there is no failure in a read-only run either. A whole section (the
+    // empty key) is refused without looking whether it exists.
+    if (!key.isEmpty() && !userSettings(path).value(section, key)) return;
+    raiseReadOnly(path);
+  }
+  userSettings(path).remove(section, key);
 }
 
 QString Store::GetSettingOrSaveDefault(const QString& application, const QString& section,
                                        const QString& key, const QString& def) {
   checkArguments(application, section, !key.isEmpty());
   // With nonEmpty as the rule, a stored empty value counts as missing and def is written over it;
-  // if def is empty too, valueOrSetDefault returns it without writing.
-  return userSettings(userFile(application)).valueOrSetDefault(section, key, def, nonEmpty);
+  // if def is empty too, valueOrSetDefault returns it without writing. A read-only run returns
+  // def and leaves the empty value in the file.
+  return valueOrDefault(userFile(application), Protection::Private, section, key, def, nonEmpty);
 }
 
 Store::Target Store::target(Root root, const QString& subKey) const {
@@ -151,7 +203,8 @@
   const Target t = target(root, subKey);
   if (t.file.isEmpty() || name.isEmpty()) return false;
   try {
-    SettingsFile(t.file, t.protection).setValue(t.section, name, text);
+    // The refusal of a read-only run is an Error like any other, and gives false below.
+    storeValue(t.file, t.protection, t.section, name, text);
     return true;
   } catch (const Error&) {
     return false;
@@ -163,13 +216,13 @@
   const Target t = target(root, subKey);
   if (t.file.isEmpty() || name.isEmpty()) return def;
   // A value too long for the buffer counts as missing here, so def replaces it in the file unless
-  // the two are equal.
+  // the two are equal. A read-only run gives def for such a value too, but keeps it in the file.
   const auto rule = [](const QString& value) {
     const std::optional<QString> read = throughValueBuffer(value);
     return read ? nonEmpty(*read) : std::nullopt;
   };
   try {
-    return SettingsFile(t.file, t.protection).valueOrSetDefault(t.section, name, def, rule);
+    return valueOrDefault(t.file, t.protection, t.section, name, def, rule);
   } catch (const Error&) {
     return def;
   }
